A task whose percentage GroupWise cannot give, or gives as a number outside 0 to 100, gets no percentage, no status and no completion flag, even when it carries the date on which it was completed. Outlook then shows a finished task as not started. When there is no usable percentage but the task has a real completed date, it should arrive as complete: 100 %, status complete and the completion flag set. A usable percentage must still decide the outcome by itself, and a task with neither a usable percentage nor a completed date should stay as it is today.

`StorePercentComplete` does everything in one guarded step: it reads `member::task::kPercentComplete`, checks that the number lies from 0 to 100, and only then stores the percentage and calls `StoreTaskProgress`. If the read raises, the guard ends the step. If the number is out of range, the condition skips the body. Either way the item gets no percentage, no `kTaskStatus` and no `kTaskComplete`. The comment above `StoreTaskProgress` already says what that means in Outlook: without those two properties, a task done to 100 % reads as not started.

The item often holds better evidence by then. The step table runs the completed-date step just before `StorePercentComplete`, and it stores the date as a named property under `mapi::lid::kTaskDateCompleted`. A task with a real date there is finished, whatever happened to the percentage. Today the date and the missing status contradict each other in the same item.

I take the date from the property set instead of asking GroupWise for `member::task::kCompleted` a second time. `FindProperty` returns the value of a named entry by its LID, or nothing, and a second late-bound call could fail differently from the first. It also means the status can only follow a date that the item really carries. The price is a dependency on step order, which is invisible in the table unless it is stated, so I put a comment on the completed-date entry.

A stored date is not necessarily a real one, because the date step stores a member as it reads, and an unfinished task may well give an early placeholder date. `CQvGWPropertyData::GetPropertyDate` already settles this: it returns true only for a calendar date after the year 1900, and earlier dates stand for no date. Using it keeps one definition of "no date" and avoids a threshold of my own. If the date step failed, there is presumably no entry under that LID, `FindProperty` gives a null pointer, and the task counts as having no completed date.

I considered letting the completed date override any percentage below 100, and decided against it. A readable 40 is what GroupWise says about the task, and replacing it would alter tasks that export with a definite state now. The date therefore only fills a gap. When it does, I store the percentage as 100 along with the status and the flag, since a complete task without its percentage would still be a half-described one. Passing that value through the same storing lines keeps the three properties in agreement.

Take a task whose percentage read raises and whose completed date is 45000.5, noon on 15 March 2023. The present lines store nothing in this step. The new lines find the date, store the percentage as 1.0, the status as `kComplete` (2) and the completion flag as true. A percentage of 255 with the same date goes the same way in both versions. A percentage of 40 with that date gives 0.4, `kInProgress` and false, before and after. With no usable percentage and a date value of 0, neither version stores anything.

The read needs a guard of its own now, because its failure must no longer skip the fallback. The stores move outside any guard, as they already are in `StoreTaskState`. They only build strings and append records, so the realistic failure is exhausted memory, which `Guarded` passes on anyway. The log line for step 8 comes from the table entry, not from this function, so it is unaffected. The number 100 now serves as the upper bound, the test for completion and the fallback value, so it gets the name `kDonePercent`.

Tests should cover a raising percentage and an out-of-range one, each with a real completed date, and expect all three properties. They should also pin that 40 with a completed date stays in progress, that 0 stays not started, and that an unusable percentage with no date, or with one from before 1901, stores none of the three. Any existing test that makes the percentage fail on a task with a completed date still has to be checked, because that is the case whose result changes.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formats/mapi/prop_ids.h"
 #include "model/item/property_set.h"
 #include "platform/members/groupwise_values.h"
@@ -14,12 +16,15 @@
 constexpr int32_t kTaskDraftState = 1;
 constexpr int32_t kTaskSentState = 3;
 
+// The percentage of a finished task.
+constexpr int32_t kDonePercent = 100;
+
 enum TaskStatus : int32_t { kNotStarted = 0, kInProgress = 1, kComplete = 2 };
 
 // Outlook shows a task's status and whether it is done from these two, not from the percentage:
 // without them a task done to 100 % reads as not started.
 void StoreTaskProgress(CQvGWPropertySet* set, int32_t percent, const QString& taskSet) {
-  const TaskStatus status = percent == 100 ? kComplete : percent > 0 ? kInProgress : kNotStarted;
+  const TaskStatus status = percent == kDonePercent ? kComplete : percent > 0 ? kInProgress : kNotStarted;
   set->AddLongProperty(mapi::lid::kTaskStatus, status, QStringLiteral("Task Status"), mapi::lid::kTaskStatus, taskSet);
   set->AddBoolProperty(mapi::lid::kTaskComplete, status == kComplete, QStringLiteral("Task Complete"), mapi::lid::kTaskComplete, taskSet);
 }
@@ -35,15 +40,32 @@
     c.set->AddLongProperty(mapi::lid::kTaskState, kTaskSentState, QStringLiteral("Sent/Recived Message"), mapi::lid::kTaskState, taskSet);
 }
 
+// The task's percentage; none when it cannot be read or is no percentage.
+std::optional<int32_t> ReadPercentComplete(FillerContext& c) {
+  std::optional<int32_t> percent;
+  Guarded([&] {
+    const int32_t value = gw::GetLong(c.message, member::task::kPercentComplete);
+    if (value >= 0 && value <= kDonePercent) percent = value;
+  });
+  return percent;
+}
+
+// Whether the item already holds a completed date that stands for a day and not for "no date".
+bool HasCompletedDate(const CQvGWPropertySet& set) {
+  const CQvGWPropertyData* completed = set.FindProperty(mapi::lid::kTaskDateCompleted);
+  double date = 0;
+  return completed && completed->GetPropertyDate(date);
+}
+
+// Without a usable percentage, a completed date shows that the task is done; without either,
+// nothing is stored.
 void StorePercentComplete(FillerContext& c) {
-  Guarded([&] {
-    int32_t percent = gw::GetLong(c.message, member::task::kPercentComplete);
-    if (percent >= 0 && percent <= 100) {
-      const QString taskSet = QString::fromUtf16(kTaskSet);
-      c.set->AddPercentProperty(QStringLiteral("Task Completed Percentage"), mapi::lid::kPercentComplete, taskSet, {}, percent / 100.0);
-      StoreTaskProgress(c.set, percent, taskSet);
-    }
-  });
+  std::optional<int32_t> percent = ReadPercentComplete(c);
+  if (!percent && HasCompletedDate(*c.set)) percent = kDonePercent;
+  if (!percent) return;
+  const QString taskSet = QString::fromUtf16(kTaskSet);
+  c.set->AddPercentProperty(QStringLiteral("Task Completed Percentage"), mapi::lid::kPercentComplete, taskSet, {}, *percent / 100.0);
+  StoreTaskProgress(c.set, *percent, taskSet);
 }
 
 // The owner is the name of the logged-in account's root folder; without one the step and its
@@ -70,6 +92,7 @@
           {DateStep(member::task::kStart, mapi::lid::kTaskStartDate, QStringLiteral("Sheduled Date"), taskSet), 4},
           {DateStep(member::task::kDelivered, mapi::id::kMessageDeliveryTime, QStringLiteral("Delivery Date")), 5},
           {DateStep(member::task::kDue, mapi::lid::kTaskDueDate, QStringLiteral("Due Date"), taskSet), 6},
+          // StorePercentComplete looks for the date stored here, so this step stays ahead of it.
           {DateStep(member::task::kCompleted, mapi::lid::kTaskDateCompleted, QStringLiteral("Task Completed Date"), taskSet), 7},
           {StorePercentComplete, 8},
           {SenderStep(), 9},
